The tests for moving a process into its own systemd scope exercise `AppScope::enter()` only. `AppScope::ensure()`, which decides whether a move is needed at all, has no check, so it could ask for the wrong process, or report success after a refusal, and the tests would still pass. Please cover it: a process whose unit does not name the application asks the manager for a scope for itself, a missing or refusing manager gives false, and a process already known by its unit needs no manager. The existing checks on `enter()` must all stay.

The move into a scope is tested at present through `AppScope::enter()`. `entersAScopeOfItsOwn()` starts the fake manager, passes an application id and the process number 4242, and then reads back what the manager recorded. `refusedOrAbsent()` calls `enter()` once with no manager on the bus and once with a manager started with `--refuse`. In both tests the caller supplies the process number, so nothing shows that the right process is chosen when the program has to choose it.

That choice belongs to `AppScope::ensure()`. The header describes it as doing nothing when the process's unit already names the application, entering a scope of its own otherwise, and returning whether the portals know the process now. This gives three outcomes to pin down: a request is sent for this process, the request cannot succeed, or no request is needed. A mistake in any of them would go unnoticed today, because the text rules and `enter()` could each be correct while `ensure()` combines them wrongly.

The first outcome needs the same reading of the manager's records that `entersAScopeOfItsOwn()` does inline. That code is easy to get wrong when copied, since the `QDBusArgument` has to be const and the values have to be taken in the order they were sent. I therefore move it into a private helper, `firstRequest()`, next to `startSystemd()`, and let both tests use it. The check for a `ReplyMessage` and the check that the list is not at its end move along with it, so `enter()` loses no coverage.

The helper has to return void, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value. It fills three references instead. If one of its own checks fails, the test that called it carries on with an empty name and an empty list, and its comparisons fail as well. The test is marked as failed either way, and the comment on the helper says so.

The application id needs some thought. `ensure()` looks at the unit the test really runs in, which depends on how somebody starts it. With the program's real id, a test started from within the program's own unit could find itself already known and send no request. I use an id invented for this test, which no launcher has a reason to put in a unit name, so the result does not depend on where the test is started.

For an example, take a test process with the number 5150 that runs in a terminal's unit. Today no line asks for a scope on its behalf, so no expectation about 5150 exists. With the new test, the first recorded request must carry the name that `scopeName()` gives for the invented id and 5150, which is `app-`, the id and then `-5150.scope`, and its process list must be exactly 5150. For `enter()` with 4242, the expected name, the mode `fail` and the list holding 4242 stay as they are.

I deliberately do not check what `ensure()` returns after that request. The fake manager records what it is asked, but it probably does not move the process to another cgroup. The header promises an answer about whether the portals know the process now, and an implementation may fairly look at the cgroup again before it answers. The recorded request is the firm evidence here, and `ensure()` is not marked `[[nodiscard]]`, so calling it without using the result is fine.

The failing outcomes fit into `refusedOrAbsent()`, which already sets up both situations. With no manager, `ensure()` for the invented id must return false, and it must return false again once the manager runs with `--refuse`. Neither case depends on whether the process really moves, so the return value is safe to check there. The comment in that test speaks of a first and a second call, which no longer fits with two calls on each side, so I reword it.

The last outcome is harder, because a test cannot choose its own unit. It can read `/proc/self/cgroup`, pass the content through `unitOf()` and `appIdOf()`, and ask `ensure()` for the id that comes out. If that id is `org.kde.konsole`, for example, `ensure()` must return true although no manager is on the bus, which leaves the existing unit as the only possible reason. If no id comes out, as in a container whose file is `0::/`, the test skips itself with a message instead of passing without having checked anything.

Beyond the tests, the file needs the headers for `QCoreApplication` and `QFile`, and its opening comment should say that `ensure()` is judged by the unit the test runs in. That dependence on the surroundings is new for this file and explains why one test may be skipped on some machines. No program code changes, and no new option is needed from the fake manager.

@@ -3,14 +3,17 @@
  * from a unit name, and how a process is moved into a scope of its own over D-Bus. The first two
  * are plain text rules and need no service. The move talks to a fake manager, run as a child
  * process that takes systemd's name on the session bus. That name is shared by the tests, so it
- * must be gone before the next test starts.
+ * must be gone before the next test starts. ensure(), which moves a process only when its unit does
+ * not name the application yet, is judged by the unit this test itself runs in.
  */
 #include "AppScope.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -33,6 +36,23 @@
         m_systemd.start(QStringLiteral(GLINTFOLD_FAKE_SYSTEMD), arguments);
         QVERIFY(m_systemd.waitForStarted());
         QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.systemd1"_s));
+    }
+
+    // Reads the first request the fake manager wrote down. A failed check here returns from this
+    // helper only and leaves the values as they were, so the caller's comparisons fail too.
+    void firstRequest(QString& name, QString& mode, QList<uint>& pids) {
+        const QDBusMessage calls = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            u"org.freedesktop.systemd1"_s, u"/org/freedesktop/systemd1"_s, u"io.glintfold.FakeSystemd"_s, u"Calls"_s));
+        QCOMPARE(calls.type(), QDBusMessage::ReplyMessage);
+        // The argument must be const: on a non-const QDBusArgument, beginStructure() picks the
+        // overload for writing instead of reading. The values then have to be taken in the order
+        // they were sent.
+        const QDBusArgument list = calls.arguments().first().value<QDBusArgument>();
+        list.beginArray();
+        QVERIFY(!list.atEnd());
+        list.beginStructure();
+        list >> name >> mode >> pids;
+        list.endStructure();
     }
 
 private Q_SLOTS:
@@ -106,20 +126,9 @@
     void entersAScopeOfItsOwn() {
         startSystemd({});
         QVERIFY(AppScope::enter(u"io.glintfold.Glintfold"_s, 4242));
-        const QDBusMessage calls = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            u"org.freedesktop.systemd1"_s, u"/org/freedesktop/systemd1"_s, u"io.glintfold.FakeSystemd"_s, u"Calls"_s));
-        QCOMPARE(calls.type(), QDBusMessage::ReplyMessage);
-        // The argument must be const: on a non-const QDBusArgument, beginStructure() picks the
-        // overload for writing instead of reading. The values then have to be taken in the order
-        // they were sent.
-        const QDBusArgument list = calls.arguments().first().value<QDBusArgument>();
-        list.beginArray();
-        QVERIFY(!list.atEnd());
         QString name, mode;
         QList<uint> pids;
-        list.beginStructure();
-        list >> name >> mode >> pids;
-        list.endStructure();
+        firstRequest(name, mode, pids);
         QCOMPARE(name, u"app-io.glintfold.Glintfold-4242.scope"_s);
         // In this mode systemd refuses the request if it conflicts with a job already queued,
         // rather than replacing that job.
@@ -127,11 +136,39 @@
         QCOMPARE(pids, QList<uint>{4242});
     }
 
+    // The id is made up for this test, so the unit the test runs in does not name it already.
+    void ensureAsksForThisProcess() {
+        const QString appId = u"io.glintfold.TestAppScope"_s;
+        const qint64 pid = QCoreApplication::applicationPid();
+        startSystemd({});
+        // Only the request is checked, not the answer: a fake manager need not really move us.
+        AppScope::ensure(appId);
+        QString name, mode;
+        QList<uint> pids;
+        firstRequest(name, mode, pids);
+        QCOMPARE(name, AppScope::scopeName(appId, pid));
+        QCOMPARE(pids, QList<uint>{static_cast<uint>(pid)});
+    }
+
+    // A test cannot choose its own unit, so this one takes the id its unit gives, if there is one.
+    void ensureLeavesAKnownProcess() {
+        QFile cgroup(u"/proc/self/cgroup"_s);
+        QVERIFY(cgroup.open(QIODevice::ReadOnly));
+        const QString appId = AppScope::appIdOf(AppScope::unitOf(cgroup.readAll()));
+        if (appId.isEmpty()) {
+            QSKIP("The unit this test runs in names no application.");
+        }
+        QVERIFY(AppScope::ensure(appId)); // no manager on this bus, so a move would have failed
+    }
+
     void refusedOrAbsent() {
+        const QString unknownId = u"io.glintfold.TestAppScope"_s;
         QVERIFY(!AppScope::enter(u"io.glintfold.Glintfold"_s, 1)); // no manager on this bus
-        // The order matters: the first call needs a bus without a manager, the second one a
-        // manager that answers with an error. Both must come back as false.
+        QVERIFY(!AppScope::ensure(unknownId));
+        // The order matters: the calls above need a bus without a manager, those below a manager
+        // that answers with an error. All of them must come back as false.
         startSystemd({u"--refuse"_s});
+        QVERIFY(!AppScope::ensure(unknownId));
         QVERIFY(!AppScope::enter(u"io.glintfold.Glintfold"_s, 1));
     }
 };
